The tests for starting the other tools of the family are uneven. Falling back from a stale path and logging a failed start are each tried with a single tool, and neither one takes the current image. A tool whose stored paths are stale in both places is not covered, and the argument list is never checked apart from a start. Please have the stale path and failed start cases run for every tool, with the exact command each should receive, and cover the remaining situations too, so that a fault in one tool cannot hide behind another.

The tests around runSibling mix two styles. Some cases take a title from a shared table and run once per tool, while aStalePath and aFailedStartIsLogged each write one title into their own body. For those two behaviours, two thirds of the family goes unchecked, because the table has three titles and each case uses one.

The choice of tool matters because the tools are not treated alike. The starts case says that one tool is handed the current file with ">JPG" appended, as a single argument, and that the others get no arguments. Both fixed cases use tools from the second group. If the image were lost on the path that goes through ComponentPaths, or on a start that then fails, neither case would notice.

The stale path case shows this with values. Today it stores a path below "/gone/" under ProgramPaths and an existing file under ComponentPaths, and it expects exactly one recorded start holding the program path alone. For the tool that takes an image, the right record is the program path followed by "/pics/two words>x.png>JPG". With the title coming from the table, the case has to expect that second element for this tool and still a lone program path for the other two.

I want the expected command to come from siblingArguments rather than from another comparison with a title. Its declaration promises the arguments for a tool when a given file is the current one, and an empty list when none is open. Using it in the two widened cases states the real requirement: the recorded start is the program followed by those arguments. The starts case keeps its literal expectation, so the rule is still pinned independently in one place.

That makes siblingArguments worth a case of its own, since other expectations now lean on it. I feed it a plain name, a name with a space and a '>', a name with quotation marks, and an empty name. For the file "/pics/x.png" a tool with takesImage set must give the one element "/pics/x.png>JPG", and the others must give an empty list. For the empty name every tool must give an empty list.

The quotation marks earn their row because the arguments travel as a QStringList and the program is started without a shell. Nothing should be escaped or split, so the name "/pics/\"a\" b.png", as it is written in C++ source, must come back unchanged apart from the suffix. I keep every sample a .png file, because that is the kind the present expectation already covers. A different type would rest on an assumption about how the suffix is chosen.

The new argument case relies on takesImage, so the flag itself needs an anchor. The starts case already holds the expected image list for each title, and that list is non-empty for exactly one tool. Comparing the flag with whether the list is empty ties the table entry to the behaviour. Without that comparison, a wrong flag and a wrong argument list could agree with each other in the argument case, and the fault would show up only as a wrong start.

The other gap is a tool with nothing usable in either place. aStalePath shows that a bad entry under ProgramPaths is passed over when ComponentPaths holds a good one, but it does not say what happens when both are bad. By the declaration of runSibling, a tool that is not on this computer leads to a question. I store two different missing paths, answer No, and expect exactly one box, no start and no command run. One box matters here, since asking once per stale entry would be a plausible mistake. The wording of the box is probably checked well enough by the case for a missing tool, so I do not repeat it.

Message boxes need care in the widened cases as well. The starts case installs an answerer that fails the test when any box appears, but aStalePath and aFailedStartIsLogged install none. If the lookup went wrong there, runSibling would try to show a real box in a test program that has no GUI. The same guard belongs in all three, so I prefer one shared static function over three copies of the lambda. The failure message stays "a box", and the answer stays No. The reported line becomes that of the shared function, but the test framework still names the running case and its row, which is enough to find the culprit.

For the failed start, the file exists and contains "rubbish", and the start sink reports BadExecutable. The expected log text is the program path, then ": The executable file is invalid or corrupt". That check stays as it is and now applies to each title. I also want the recorded starts compared with a list of one command. This shows that the failure came from one attempt with the right arguments, and that the program is not tried again. The check that no website command is run stays too.

I stay with BadExecutable and do not walk through the other ShellCode values. Their texts belong to a table elsewhere in the program, and guessing them here would pin wording that this case has no ground for. The tool, not the code, is the dimension that is missing. The lookup also appears to depend on the title alone, because SiblingTool carries no separate storage name, so the same two entries should serve every tool.

Turning a fixed case into a table-driven one needs a data function beside it, and the title must be fetched before the paths are written. File names keep their lower-case form, derived from the title. The comment on the shared table speaks of three tests, which becomes untrue, so I word it without a count. No existing expectation is dropped: the two titles that were fixed before remain as rows, and with them the commands recorded for those tools still consist of the program path alone.

@@ -51,7 +51,14 @@
         qFatal("no such tool");
     }
 
-    // Shared data for the three data-driven tests: one row per tool title.
+    // For the tests in which no message box may appear: any box fails the test.
+    static platform::BoxAnswer noBox(const platform::MessageBox&)
+    {
+        QTest::qFail("a box", __FILE__, __LINE__);
+        return platform::BoxAnswer::No;
+    }
+
+    // Shared data for the tests that run once per tool: one row per tool title.
     static void tools()
     {
         QTest::addColumn<QString>("title");
@@ -80,6 +87,27 @@
         QCOMPARE(system::siblingTools().size(), std::size_t(3));
     }
 
+    void arguments_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("image");
+        QTest::newRow("plain") << QStringLiteral("/pics/x.png")
+                               << QStringList(QStringLiteral("/pics/x.png>JPG"));
+        QTest::newRow("space and mark") << QStringLiteral("/pics/a b>c.png")
+                                        << QStringList(QStringLiteral("/pics/a b>c.png>JPG"));
+        QTest::newRow("quotes") << QStringLiteral("/pics/\"a\" b.png")
+                                << QStringList(QStringLiteral("/pics/\"a\" b.png>JPG"));
+        QTest::newRow("none open") << QString() << QStringList();
+    }
+    /// The arguments by themselves, without a start.
+    void arguments()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, image);
+        for (const system::SiblingTool& each : system::siblingTools())
+            QCOMPARE(system::siblingArguments(each, file), each.takesImage ? image : QStringList());
+    }
+
     void starts_data() { tools(); }
     void starts()
     {
@@ -88,10 +116,7 @@
         const QString program = m_home->write(QStringLiteral("bin/") + title, "#!/bin/sh\n");
         app::saveOfTool(app::common::ProgramPaths, title, program);
         // Any message box fails the test, because a tool that is found must start without asking.
-        const platform::MessageBoxAnswerer nobody([](const platform::MessageBox&) {
-            QTest::qFail("a box", __FILE__, __LINE__);
-            return platform::BoxAnswer::No;
-        });
+        const platform::MessageBoxAnswerer nobody(noBox);
         // Only Morphane is handed the current file, with ">JPG" appended, as a single argument:
         // "/pics/two words>x.png>JPG". The other tools get no arguments.
         const QStringList image = title == QLatin1String("Morphane")
@@ -102,6 +127,8 @@
         m_current.clear();
         system::runSibling(tool(title), sinks());
         QCOMPARE(m_started, QList<QStringList>({QStringList(program) + image, {program}}));
+        // The table says the same about who is told the current file.
+        QCOMPARE(tool(title).takesImage, !image.isEmpty());
         QVERIFY(m_ran.isEmpty());
     }
 
@@ -135,29 +162,56 @@
                                         "and install the application?"));
     }
 
+    void staleInBothPlaces_data() { tools(); }
+    /// Two stale paths make the tool a missing one: the user is asked, once.
+    void staleInBothPlaces()
+    {
+        QFETCH(QString, title);
+        app::saveOfTool(app::common::ProgramPaths, title, QStringLiteral("/gone/") + title.toLower());
+        app::saveOfTool(app::common::ComponentPaths, title, QStringLiteral("/gone/too/") + title.toLower());
+        int boxes = 0;
+        const platform::MessageBoxAnswerer answerer([&boxes](const platform::MessageBox&) {
+            ++boxes;
+            return platform::BoxAnswer::No;
+        });
+        system::runSibling(tool(title), sinks());
+        QCOMPARE(boxes, 1);
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(m_ran.isEmpty());
+    }
+
+    void aStalePath_data() { tools(); }
     /// A stale path does no harm: the next place is looked at.
     void aStalePath()
     {
-        const QString program = m_home->write(QStringLiteral("bin/tessary"), "#!/bin/sh\n");
-        app::saveOfTool(app::common::ProgramPaths, QStringLiteral("Tessary"),
-                        QStringLiteral("/gone/tessary"));
+        QFETCH(QString, title);
+        const QString program = m_home->write(QStringLiteral("bin/") + title.toLower(), "#!/bin/sh\n");
+        app::saveOfTool(app::common::ProgramPaths, title, QStringLiteral("/gone/") + title.toLower());
         // The path stored under ComponentPaths is the existing file, so it is the one started.
-        app::saveOfTool(app::common::ComponentPaths, QStringLiteral("Tessary"), program);
-        system::runSibling(tool(QStringLiteral("Tessary")), sinks());
-        QCOMPARE(m_started, QList<QStringList>({{program}}));
-    }
-
+        app::saveOfTool(app::common::ComponentPaths, title, program);
+        const platform::MessageBoxAnswerer nobody(noBox);
+        system::runSibling(tool(title), sinks());
+        const QStringList command = QStringList(program) + system::siblingArguments(tool(title), m_current);
+        QCOMPARE(m_started, QList<QStringList>({command}));
+    }
+
+    void aFailedStartIsLogged_data() { tools(); }
     void aFailedStartIsLogged()
     {
+        QFETCH(QString, title);
         // The file exists, so the tool is found. The start sink then reports BadExecutable.
-        const QString program = m_home->write(QStringLiteral("bin/nomalux"), "rubbish");
-        app::saveOfTool(app::common::ProgramPaths, QStringLiteral("Nomalux"), program);
+        const QString program = m_home->write(QStringLiteral("bin/") + title.toLower(), "rubbish");
+        app::saveOfTool(app::common::ProgramPaths, title, program);
         m_code = platform::ShellCode::BadExecutable;
-        system::runSibling(tool(QStringLiteral("Nomalux")), sinks());
+        const platform::MessageBoxAnswerer nobody(noBox);
+        system::runSibling(tool(title), sinks());
         QFile log(app::logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log line is the program path, ": " and the message for the shell code.
         QVERIFY(log.readAll().contains(program.toUtf8() + ": The executable file is invalid or corrupt"));
+        // The start was tried once, with the arguments that the tool takes.
+        const QStringList command = QStringList(program) + system::siblingArguments(tool(title), m_current);
+        QCOMPARE(m_started, QList<QStringList>({command}));
         // A failed start does not fall back to the website.
         QVERIFY(m_ran.isEmpty());
     }
